When a dock site is shorter than the minimum lengths of a row's bars added together, the row layout puts bars on top of each other, and with three or more bars one can even start before the row's beginning. Debug builds then throw from the layout check. Such a row should be supported: its bars stay in order at their minimum lengths, end to end from the row's beginning, and run on past the site's end. Rows whose minimums fit should come out as they do today. The debug check should also reject a bar placed before the row's beginning.

When the first bar does not take the whole row, layout_row chooses between two placements by comparing natural_sum with site_length. If the natural lengths overflow, it walks back from the last bar and shortens. Otherwise it keeps natural lengths near the stored positions. Neither path asks whether the minimum lengths fit the site, and that is the missing case.

The shortening walk gives each bar the larger of min[i] and whatever room is left up to its natural length, then places it at right - length. That works as long as the room left is at least the minimum. When it is not, the bar still gets its minimum, so its start lies further left than the earlier bars can afford. The first bar is exempt from this arithmetic, because its start is always 0, and so it ends up underneath its neighbour.

Take a site of 50 and two bars with working minimums of 31 and natural lengths of 80 and 90. The last bar has 50 - 31 = 19 left, takes 31 anyway and starts at 19. The first bar also takes 31 and starts at 0. It ends at 31, so the two bars overlap by 12. With a third bar of the same minimum, the last bar starts at 19, the middle one at -12 and the first at 0, so the order along the row is lost as well.

This breaks the contract the module states for itself, that bars do not overlap and keep their order. The dock control passes each layout straight to check_row_layout, so in a debug build a site made narrow enough ends in the "row layout: bars overlap" logic_error. With NDEBUG defined the check does nothing, and the overlapping positions are simply used.

Something has to give when the minimums do not fit, and I want it to be the site's end. Going below the minimum would break another of the stated rules, and dropping a bar from the row would leave it without a place. Running past the end also has a precedent here: a whole-row first bar already gets std::max(site_length, min[0]), which exceeds the site when the site is shorter than the minimum.

So I compute the sum of the minimums and test it before the natural lengths. If it is greater than site_length, a small helper, place_past_end, walks forward from 0 and gives each bar exactly its minimum, starting where the previous bar ended. For the two-bar example this gives starts of 0 and 31, with the row ending at 62. The three-bar example gives 0, 31 and 62, ending at 93. No two bars overlap, and no start is negative.

An alternative is to keep the backward walk and clamp each start to the room the earlier bars need. That gives the right positions too, but it hides a distinct case inside an expression that is already dense, and the walk's local variable right would then hold a value that no longer means the room left. A separate branch says plainly which rows run over, and it leaves the shortening arithmetic with inputs it can satisfy.

The comparison is strict, so a row whose minimums exactly fill the site stays on the existing path. With a site of 62 and the same two bars, the last bar gets 31 at 31 and the first gets 31 at 0, which is also what the new helper would answer, so nothing jumps at the boundary. The example in the shortening comment, a site of 100 with naturals 70 and 60 and minimums 20 and 30, has a minimum sum of 50 and still yields 60 at 40 and 40 at 0.

Testing the minimums first also covers a less obvious input, where a bar's minimum is larger than its natural length. Two bars with natural length 25 and minimum 30 on a site of 55 have a natural sum of 50, so today they take the natural-length path and come out at 25, below their minimum. Their minimums add up to 60, so they now get 30 each, at 0 and 30. A single bar on a site shorter than its minimum already sits at 0 with that minimum when its natural length overflows, and that answer does not change.

The new branch would be the fourth spot that fills in a RowPlace from a bar, a position and a length. The whole-row and shortening paths each spell out the same truncated rule, and all three existing paths ask thickness_of for the thickness at the chosen length. I move that into place_bar and use it in every one of them, so a bar that runs past the end is marked truncated by the same rule as one shortened to fit. On the natural-length path the length equals natural_length, so truncated stays false there, as it is now.

The pass that follows, which stretches rest-space bars, should need no change. In an overrunning row there are no gaps between neighbours, and the last bar ends beyond site_length, so a rest-space bar keeps both its position and its minimum. In check_row_layout I add a rejection of negative positions. The overlap test compares only neighbours, so it would accept a whole row shifted to the left. Past the end is now a legitimate result, while before the beginning is not, and the check should state that difference.

Tests should pin the two-bar and three-bar examples with their exact positions and lengths, and pass both through check_row_layout. They should also cover the site of exactly 62, the pair whose minimums exceed their natural lengths, and a multi-line bar in an overrunning row, which must not be marked truncated. A hand-built layout whose first bar starts at -1 should make the check throw in a debug build. The rows with fitting minimums need only confirm that their present answers hold.

@@ -1,9 +1,10 @@
 /*
  * Dock-site arithmetic without windows. layout_row gives a whole-row first bar the site, shrinks
  * bars from the row's end when their natural lengths overflow, or else places them at natural
- * length near their stored positions. A last pass stretches rest-space bars and a shortened last
- * bar, and all bars get the row's greatest thickness. The rest choose rows for stored and dragged
- * bars.
+ * length near their stored positions. Bars whose minimum lengths alone overflow the site stand end
+ * to end at those minima and run on past its end. A last pass stretches rest-space bars and a
+ * shortened last bar, and all bars get the row's greatest thickness. The rest choose rows for
+ * stored and dragged bars.
  */
 #include "bars/DockLayout.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 int thickness_of(const RowBar& bar, int length) { return bar.thickness_at ? bar.thickness_at(length) : 0; }
+
+// The place of a bar that is given this length. A single-line bar shorter than its natural length
+// is truncated; a multi-line bar wraps its items instead.
+RowPlace place_bar(const RowBar& bar, int position, int length) {
+    RowPlace p;
+    p.position = position;
+    p.length = length;
+    p.truncated = length < bar.natural_length && !bar.multi_line;
+    p.thickness = thickness_of(bar, length);
+    return p;
+}
+
+// Places the bars of a row whose site is too short even for their minimum lengths. Each bar gets
+// its minimum and starts where the bar before it ends, so the bars keep their order without
+// overlapping and the row runs on past the site's end.
+void place_past_end(const std::vector<RowBar>& input, const std::vector<int>& min,
+                    std::vector<RowPlace>& places) {
+    int end = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        places[i] = place_bar(input[i], end, min[i]);
+        end += min[i];
+    }
+}
 
 }  // namespace
 
@@ -38,16 +62,17 @@
 
     // Only the first bar is placed here, and it takes at least the whole site length.
     if (input[0].whole_row) {
-        const RowBar& b = input[0];
-        RowPlace& p = out.bars[0];
-        p.position = 0;
-        p.length = std::max(site_length, min[0]);
-        p.truncated = !b.multi_line && p.length < b.natural_length;
-        p.thickness = thickness_of(b, p.length);
+        out.bars[0] = place_bar(input[0], 0, std::max(site_length, min[0]));
     } else {
         int natural_sum = 0;
         for (const RowBar& b : input) natural_sum += b.natural_length;
-        if (natural_sum > site_length) {
+        const int min_sum = std::accumulate(min.begin(), min.end(), 0);
+        if (min_sum > site_length) {
+            // Shortening cannot make these bars fit, and walking back from the site's end would
+            // push them over each other. Example: site 50, minima 31 and 31 give positions 0 and
+            // 31, and the row ends at 62.
+            place_past_end(input, min, out.bars);
+        } else if (natural_sum > site_length) {
             int right = site_length;
             // Walking back from the last bar, each bar gets at most its natural length and at
             // least its minimum, leaving room for the minima of earlier bars. Example: site 100,
@@ -58,11 +83,7 @@
                 const int length = std::max(min[i], std::min(input[i].natural_length, right - before));
                 // The first bar moves back to the row's beginning when room is left.
                 const int start = i == 0 ? 0 : right - length;
-                RowPlace& p = out.bars[i];
-                p.position = start;
-                p.length = length;
-                p.truncated = length < input[i].natural_length && !input[i].multi_line;
-                p.thickness = thickness_of(input[i], length);
+                out.bars[i] = place_bar(input[i], start, length);
                 right = start;
             }
         } else {
@@ -75,10 +96,7 @@
                 for (int k = 0; k < i; ++k) natural_before += input[k].natural_length;
                 int start = std::min(std::max(input[i].position, 0), right - input[i].natural_length);
                 start = std::max(start, natural_before);
-                RowPlace& p = out.bars[i];
-                p.position = start;
-                p.length = input[i].natural_length;
-                p.thickness = thickness_of(input[i], p.length);
+                out.bars[i] = place_bar(input[i], start, input[i].natural_length);
                 right = start;
             }
         }
@@ -116,6 +134,9 @@
         if (p.thickness != layout.thickness) throw std::logic_error("row layout: bar thinner than its row");
         if (i > 0 && p.position < layout.bars[i - 1].position + layout.bars[i - 1].length)
             throw std::logic_error("row layout: bars overlap");
+        // A row may run past the site's end when the minima do not fit, but it never starts before
+        // its beginning.
+        if (p.position < 0) throw std::logic_error("row layout: bar before the row's beginning");
     }
 #else
     (void)bars;
